The privilege tests read only the child's own status after the drop. They discard the line that `dropPrivileges` returns, do not try what the child may still do, and say nothing about a program it executes afterwards, although the header promises that no exec can gain privileges again. `identityFor` has no test of its own. Cover these promises: the returned line, the firewall mark, a switch to another user, and the ids and capabilities after an exec. Also cover more user and group combinations, including a numeric uid that has an account. Existing checks stay as strict as they are.

The child in `dropInChild` calls `host::dropPrivileges(drop)` as a bare statement and then reports `kernelView()`. So the tests learn whether the drop threw and what `/proc/self/status` says about the process directly afterwards. That is a good base, because it is the kernel's account and not the program's. It is still only a part of what the header promises.

Three promises are left open. The function returns a line for the log, and the call throws that value away. The one capability is kept because the tunnel needs it, for example for the firewall mark of the outer sockets, and no case tries such a use. Finally, no exec can gain privileges again, and the only evidence for that today is that `NoNewPrivs` reads 1.

The exec promise matters most to me, because capabilities are recomputed at every exec. A process that is still uid 0 gets its permitted set rebuilt from the bounding and inheritable sets, while an ordinary user gets what the file and the ambient set give. The status of the process before an exec lets me deduce the result, but a test that really performs the exec states the promise directly.

The simplest way to do that is to let the child become another program once its report is written. It makes the pipe its standard output and executes `cat` on `/proc/self/status`, so the parent keeps reading the same pipe until it closes. A line containing just `exec` separates the two accounts. I prefer this to a second fork inside the child, because a second fork needs another wait and another status to pass on, and the exec is the thing under test anyway.

The exec belongs only to a drop that returned. When the drop throws, the report begins with `error ` and the child exits with 0 as soon as the report is written, so the failing cases behave as before. If the write is short, `dup2` fails or `cat` cannot be started, the child exits with 1, and the parent's present check of the exit status turns that into an exception with the text received so far. A missing program therefore cannot pass silently.

Both accounts have the same form, a name, a colon and a value. The parsing loop that now sits at the end of `dropInChild` is therefore needed twice. I move it into a function that stops at the separator or at the end of the text, and keep its treatment of tabs and trailing blanks, so the existing comparisons see the same strings.

Take the case `{"nobody", ""}`. Under the present lines the test sees `Uid` as `65534 65534 65534 65534` and `CapEff` as `0000000000001000`, and stops there. Under the new lines it sees these two values again, and then the account of `cat`, where `Uid` is the same and `CapEff` must be `0000000000000000`. The inheritable and ambient sets are empty, and a plain `cat` brings no capabilities of its own, so nothing is left to carry over.

For `{}` the process stays uid 0, and here I must not expect too much. With ordinary secure bits an exec by uid 0 yields the bounding set, which is `CAP_NET_ADMIN` alone. If the drop also sets the bit that takes this special treatment from root, the result is zero. The header does not decide between the two, so the check is that no bit outside `CAP_NET_ADMIN` appears. For a process that is no longer root, the allowed mask is zero and the same check becomes exact.

The firewall mark is a cheap trial of the kept capability: open a datagram socket, set `SO_MARK`, close it. It changes no routes and leaves nothing behind. In a user namespace that shares the host's network, the mark can be refused even though the status shows the capability. For that reason I try it before the drop as well and require the same answer afterwards. In the case without `CAP_NET_ADMIN` the answer after the drop must simply be no.

The opposite trial is a switch to a uid the process does not hold. A child that is still uid 0 tries 65534, and any other child tries 0. Both need `CAP_SETUID`, which is gone once the effective set holds at most `CAP_NET_ADMIN`, so the answer must be no in either test. This trial has to come after the other entries of the report, since a switch that wrongly succeeds would change the process whose state is being described.

For the returned line I check only that it is not empty. The header calls it a line for the log and gives no wording, so matching a phrase would tie the test to text that nobody has promised. Even this modest check changes something: if `dropPrivileges` returned an empty string today, the present call would discard it and each success case would still pass, while the new check fails.

The table of drops also has room for combinations. The neighbouring case gives only a group by name, so I add a numeric gid alone, a named user with a numeric group that is not its own, and the numeric uid 65534 without a group. The last one is the counterpart of the uid without an account: the header says an empty group means the user's primary group, so the gid must come out as 65534 as well.

`identityFor` deserves a test of its own, because it needs no privilege while the drop cases need root. An ordinary developer run can then still check the lookup. For names I use `root`, whose uid and gid are 0 on any Linux system, because the group name `nogroup` is not present on every distribution. An empty drop must give the current ids, `{"4242", "root"}` must give 4242 and 0, and unknown names must throw `std::runtime_error`.

The opening comment says that results are read back from the kernel's account of the child, which is no longer the whole story, so it has to mention the trials and the executed program. Nothing in the program itself needs to change. The new expectations follow from the header's promises and from the kernel's rules for the capability sets that the tests already compare.

@@ -1,11 +1,13 @@
 // The capability drop of `orvvpn connect`, each case in a child process of its own (the drop is
-// for good), read back from the kernel's own account of the child (/proc/self/status).
+// for good), read back from the kernel's own account of the child (/proc/self/status), from what the
+// child may still do, and from the status of a program it becomes afterwards.
 #include "Privileges.h"
 
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +38,52 @@
 
 struct Outcome {
     std::string error;                         // what the drop threw, empty when it returned
-    std::map<std::string, std::string> fields; // "CapEff" -> "0000000000001000", "Uid" -> "0 0 0 0"
+    // The status fields, "CapEff" -> "0000000000001000", "Uid" -> "0 0 0 0", and the child's own:
+    // "Log", the line the drop returned; "MarkBefore", "MarkAfter" and "SwitchUser", "yes" or "no".
+    std::map<std::string, std::string> fields;
+    std::map<std::string, std::string> afterExec; // the status of a program run in the child's place
 };
 
-// Runs `before`, then the drop, in a child; its outcome comes back through a pipe.
+// Whether this process may set a socket's firewall mark, one of the uses CAP_NET_ADMIN is kept for.
+std::string markAllowed()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error("socket");
+    const int mark = 1;
+    const bool marked = ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) == 0;
+    ::close(fd);
+    return marked ? "yes" : "no";
+}
+
+// Whether this process may take on a uid that is none of its own (it has then done so).
+std::string switchAllowed()
+{
+    const uid_t other = ::geteuid() == 0 ? 65534 : 0;
+    return ::setresuid(other, other, other) == 0 ? "yes" : "no";
+}
+
+// Reads "name: value" lines up to a line "exec" or the end; tabs within a value become spaces.
+std::map<std::string, std::string> readFields(std::istream& lines)
+{
+    std::map<std::string, std::string> fields;
+    std::string line;
+    while (std::getline(lines, line) && line != "exec") {
+        const auto colon = line.find(':');
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        for (char& c : value)
+            if (c == '\t')
+                c = ' ';
+        while (!value.empty() && value.back() == ' ')
+            value.pop_back();
+        fields[line.substr(0, colon)] = value;
+    }
+    return fields;
+}
+
+// Runs `before`, then the drop, in a child; its outcome comes back through a pipe. After a drop
+// that returned, the child becomes `cat`, which adds its own status to the same pipe.
 Outcome dropInChild(const host::PrivilegeDrop& drop, const std::function<void()>& before)
 {
     int fds[2];
@@ -52,13 +96,24 @@
         try {
             if (before)
                 before();
-            host::dropPrivileges(drop);
-            report = "ok\n" + kernelView();
+            const std::string markBefore = markAllowed();
+            const std::string log = host::dropPrivileges(drop);
+            report = "ok\nLog: " + log + "\n" + kernelView();
+            report += "MarkBefore: " + markBefore + "\n";
+            report += "MarkAfter: " + markAllowed() + "\n";
+            // Last: a switch that succeeds would change what the others see.
+            report += "SwitchUser: " + switchAllowed() + "\nexec\n";
         } catch (const std::exception& e) {
             report = std::string("error ") + e.what() + "\n";
         }
         const ssize_t written = ::write(fds[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        if (written != static_cast<ssize_t>(report.size()))
+            ::_exit(1);
+        if (!report.starts_with("ok\n"))
+            ::_exit(0);
+        if (::dup2(fds[1], STDOUT_FILENO) >= 0)
+            ::execlp("cat", "cat", "/proc/self/status", static_cast<char*>(nullptr));
+        ::_exit(1);
     }
     ::close(fds[1]);
     std::string text;
@@ -78,17 +133,8 @@
         outcome.error = line.substr(6);
         return outcome;
     }
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        for (char& c : value)
-            if (c == '\t')
-                c = ' ';
-        while (!value.empty() && value.back() == ' ')
-            value.pop_back();
-        outcome.fields[line.substr(0, colon)] = value;
-    }
+    outcome.fields = readFields(lines);
+    outcome.afterExec = readFields(lines);
     return outcome;
 }
 
@@ -126,6 +172,11 @@
         {"a uid and a gid without accounts", {"4242", "4243"}, nullptr, "4242 4242 4242 4242",
          "4243 4243 4243 4243", ""},
         {"a group only", {"", "nogroup"}, nullptr, "0 0 0 0", "65534 65534 65534 65534", ""},
+        {"a gid only", {"", "4243"}, nullptr, "0 0 0 0", "4243 4243 4243 4243", ""},
+        {"a user with another group", {"nobody", "4243"}, nullptr, "65534 65534 65534 65534",
+         "4243 4243 4243 4243", ""},
+        {"a uid with an account and no group", {"65534", ""}, nullptr, "65534 65534 65534 65534",
+         "65534 65534 65534 65534", ""},
         {"an unknown user", {"orv-no-such-user", ""}, nullptr, "", "", "no user orv-no-such-user"},
         {"an unknown group", {"nobody", "orv-no-such-group"}, nullptr, "", "", "no group orv-no-such-group"},
         {"a uid without an account and no group", {"4242", ""}, nullptr, "", "", "give its group too"},
@@ -167,6 +218,21 @@
         EXPECT_EQ(outcome.fields.at("CapInh"), hex(0));
         EXPECT_EQ(outcome.fields.at("CapAmb"), hex(0));
         EXPECT_EQ(outcome.fields.at("NoNewPrivs"), "1");
+        EXPECT_NE(outcome.fields.at("Log"), "");
+        // A network namespace of another user namespace refuses the mark before the drop as well.
+        EXPECT_EQ(outcome.fields.at("MarkAfter"), outcome.fields.at("MarkBefore"));
+        EXPECT_EQ(outcome.fields.at("SwitchUser"), "no");
+
+        // An exec gains nothing: root may keep the one capability, another user keeps none.
+        EXPECT_EQ(outcome.afterExec.at("Uid"), c.ids);
+        EXPECT_EQ(outcome.afterExec.at("Gid"), c.gids);
+        const std::uint64_t allowed = c.ids == "0 0 0 0" ? kNetAdmin : 0;
+        for (const char* field : {"CapPrm", "CapEff"}) {
+            const std::uint64_t held = std::stoull(outcome.afterExec.at(field), nullptr, 16);
+            EXPECT_EQ(hex(held & ~allowed), hex(0)) << field;
+        }
+        EXPECT_EQ(outcome.afterExec.at("CapBnd"), hex(kNetAdmin));
+        EXPECT_EQ(outcome.afterExec.at("NoNewPrivs"), "1");
     }
 }
 
@@ -185,6 +251,36 @@
     EXPECT_EQ(outcome.fields.at("CapEff"), hex(0));
     EXPECT_EQ(outcome.fields.at("CapPrm"), hex(0));
     EXPECT_EQ(outcome.fields.at("NoNewPrivs"), "1");
+    EXPECT_NE(outcome.fields.at("Log"), "");
+    EXPECT_EQ(outcome.fields.at("MarkAfter"), "no");
+    EXPECT_EQ(outcome.fields.at("SwitchUser"), "no");
+    EXPECT_EQ(outcome.afterExec.at("CapEff"), hex(0));
+    EXPECT_EQ(outcome.afterExec.at("CapPrm"), hex(0));
+}
+
+// The lookup alone needs no privilege, so it is checked for any user who runs the tests.
+TEST(Privileges, IdentityForFindsTheAskedIds)
+{
+    const struct {
+        const char* name;
+        host::PrivilegeDrop drop;
+        uid_t uid;
+        gid_t gid;
+    } cases[] = {
+        {"nothing asked", {}, ::getuid(), ::getgid()},
+        {"a user by name", {"root", ""}, 0, 0},
+        {"a uid with an account", {"0", ""}, 0, 0},
+        {"a uid and a group by name", {"4242", "root"}, 4242, 0},
+        {"a gid only", {"", "4243"}, ::getuid(), 4243},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const host::Identity identity = host::identityFor(c.drop);
+        EXPECT_EQ(identity.uid, c.uid);
+        EXPECT_EQ(identity.gid, c.gid);
+    }
+    EXPECT_THROW(host::identityFor({"orv-no-such-user", ""}), std::runtime_error);
+    EXPECT_THROW(host::identityFor({"", "orv-no-such-group"}), std::runtime_error);
 }
 
 } // namespace
